The tests for the result dialogs leave gaps in what the user sees and what a caller reads back. For a block, only the top and right edges are checked, so swapped left and bottom values would pass. We also want tests for the following:

- the read-only display of a page's class
- a class list built by double-clicks in the tree
- OK preferring the shown class over the listed ones
- each physical type opening under its own name, with OK reporting no change when nothing was edited
- edits surviving Recognize

Program behaviour must stay as it is.

The result dialogs are small, but their callers depend on them: a caller opens one, waits, and copies the getters' values back into a page or a block. The useful question for the tests is therefore whether each way of ending a dialog yields the right values, and whether the user saw the right values beforehand. Measured that way, the tests have several holes, and I want to close them together because they all concern the same contract.

The clearest hole is in `BlockUnderstandingEditsTypeTextAndLabels`. The block there has top 40, left 8, bottom 120 and right 400, but only `kIdTop` and `kIdRight` are compared with expected text. If the dialog wrote 120 into the `kIdLeft` edit and 8 into the `kIdBottom` edit, the test would still pass, because neither edit is read. Once all four edits are compared, that swap fails twice: `kIdLeft` gives "120" where "8" is expected, and `kIdBottom` gives "8" where "120" is expected. The four edges already differ from one another, so the data needs no change.

That test fills its block field by field. Two of the further tests I have in mind need the same kind of block: a frame2 area on a "Letter" page with the type "Text", the text "Dear Sir" and the single label "undefined". Copying ten assignments into each of them would hide the one field in which each test differs. I therefore prefer one function that returns this block, called `LetterBlock`, in the anonymous namespace beside the other helpers. The existing test uses it too, so the values it checks stay the same.

The function could instead be a member of the `ResultDialogs` fixture. I keep it free because it needs nothing from the fixture: `kUser`, `StoredName` and `StoredNames` are all available at namespace scope. It returns by value, so a test can change `typeName` or `recognitionAllowed` without affecting another test.

The next gap is the order in which `CClassChoice::Accept` decides. Its header promises the shown class first, then the only listed class, and otherwise a stop message. I want one test that goes through these outcomes on the model itself, without a dialog, since the rule belongs to the model and a failure there is easier to read.

Take a choice with "invoice" and "letter" listed and "report" selected. `Accept` must succeed and `Chosen` must be "report", although two classes are listed and "report" is not among them. If the shown class is then cleared with `SetShown(std::nullopt)`, the same two listed classes must give `kMultipleClasses` with the Stop icon. With only "invoice" listed and nothing shown, `Accept` must take "invoice". With an empty list it must refuse with `kSelectClass`.

The same test can pin down that `Select` is only a preview. Its inline body assigns `m_shown` and nothing else, so after "invoice" has been accepted, selecting "memo" must leave `Chosen` at "invoice" and the list at one entry until `Accept` runs again. This matters because `GetDocumentClass` of the classification dialog returns `Chosen`. I call `SetShown(std::nullopt)` after `AddClass` on purpose: the header does not say whether adding a class touches the shown one, and the test should not depend on an answer.

At the dialog level, I want the list to be built entirely by double-clicks in the tree, starting from a page without a class. Pressing OK on the empty dialog must raise `kSelectClass` and leave the dialog open. A double-click on "Invoice" then lists it and puts its name into the edit. A second double-click, on "memo", lists both and empties the edit, so the next OK raises `kMultipleClasses`. Dropping row 1 leaves "Invoice", which OK accepts. I compare the prompts once at the end as an ordered list of two texts, which also shows that the last OK raised none.

`CDocumentClassDlg` has no test yet. Its header describes a display without buttons, open while the mouse button is held on the page. The test can stay short: the class is empty at first, and after `SetDocumentClass("Invoice")` both the getter and the line edit give "Invoice", and the dialog has no `QPushButton` child. The edit is a private member without an accessor, so I look it up with `findChild` by type. I set the class before calling `show`, and I do not claim what a later change does while the dialog is open, because the header does not say.

For the type combo, the present checks near the end of the editing test say that there are six items and that the last one is "Mixed". They do not link the items to the type codes, although the header states that an item's index plus one is the physical type code. I want the number of names compared with `kBlockMixed`, which is 6, and the names at `kBlockText - 1` and `kBlockMixed - 1` compared with "Text" and "Mixed". Using the enumerators rather than bare numbers ties the combo to the codes the layout stores.

In the same test, a dialog is opened once for each name in `TypeNames` and closed with OK without any edit. Each must open on its own name and finish with both change flags at 0, the text "Dear Sir" and the label "undefined". This guards against a likely mistake: filling the combo or the text edit while the dialog is being built could count as a user's change, and the caller would then probably write an unedited block back. I stream the type's name into the checks that concern the type, so a failure says which type it belongs to.

The last gap is Recognize. The existing test ends with `kRecognize`, no prompt and a type flag of 0, but it makes no edits before the click. The header says that the edited text can be read after OK or Recognize, so a version that collected its results only in `accept` would still pass today. I want a step that picks "Date" beside "undefined", activates type index 2, replaces the text with "Dear Madam" and then clicks Recognize. The caller must afterwards read both labels, type index 2, both flags at 1 and the new text. The label pair is one that OK refuses, so the test also shows that Recognize skips that check even on a frame2 block with a label tree.

I leave some questions out deliberately. The headers do not settle what the block dialog does when its root item is double-clicked, or whether picking a label that is already listed shows a message. A test that guessed at either would fix an accident rather than a rule. For the same reason I do not check the icon of the label refusal or the values left behind by Cancel.

No production code has to change, and no existing check is dropped or loosened. Every expectation rests on an inline body, on a sentence in a dialog's header or on behaviour the existing tests already establish for a neighbouring case. `kBlockText` and `kBlockMixed` arrive with the layout headers that the fixtures already include, so the includes can stay as they are. If one of the checks does fail, I would look first at the dialog and its header comment, because that would mean the two disagree.

@@ -57,6 +57,24 @@
     // pass on unchecked.
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// A frame2 block of a "Letter" page, with the one label every frame2 area starts with. Its four
+// edges all differ, so a test can tell which edit shows which edge.
+CBlockUnderstandingDlg::Block LetterBlock()
+{
+    CBlockUnderstandingDlg::Block block;
+    block.user = kUser;
+    block.frame2 = true;
+    block.documentClass = StoredName("Letter");
+    block.top = 40;
+    block.left = 8;
+    block.bottom = 120;
+    block.right = 400;
+    block.typeName = "Text";
+    block.ocrText = "Dear Sir";
+    block.labels = StoredNames({"undefined"});
+    return block;
 }
 
 }  // namespace
@@ -124,6 +142,32 @@
     EXPECT_EQ(choice.Chosen(), StoredName("memo"));
 }
 
+// Accept takes the shown class first, the only listed one second, and refuses otherwise.
+TEST(ClassChoice, AcceptTakesTheShownClassBeforeTheListedOnes)
+{
+    CClassChoice choice;
+    EXPECT_EQ(choice.Accept().problem(), (Problem{CClassChoice::kSelectClass, PromptIcon::Stop}));
+    choice.AddClass(StoredName("invoice"));
+    choice.SetShown(std::nullopt);
+    ASSERT_TRUE(choice.Accept().ok());
+    EXPECT_EQ(choice.Chosen(), StoredName("invoice"));
+
+    // Select changes the shown class alone: the list stays, and Chosen waits for Accept.
+    choice.Select(StoredName("memo"));
+    EXPECT_EQ(ClassLabelName::StoredOf(choice.Classes()), QStringList{"invoice"});
+    EXPECT_EQ(choice.Chosen(), StoredName("invoice"));
+    ASSERT_TRUE(choice.Accept().ok());
+    EXPECT_EQ(choice.Chosen(), StoredName("memo"));
+
+    // A shown class settles the choice between two listed ones; without it they are refused.
+    choice.AddClass(StoredName("letter"));
+    choice.Select(StoredName("report"));
+    ASSERT_TRUE(choice.Accept().ok());
+    EXPECT_EQ(choice.Chosen(), StoredName("report"));
+    choice.SetShown(std::nullopt);
+    EXPECT_EQ(choice.Accept().problem(), (Problem{CClassChoice::kMultipleClasses, PromptIcon::Stop}));
+}
+
 // Pick returns true only when it adds the label, so a second Pick of "Sender" returns false and
 // changes nothing.
 TEST(LabelChoice, UndefinedBesideAnotherLabelIsRefused)
@@ -198,6 +242,34 @@
     EXPECT_EQ(preset.GetDocumentClass(), StoredName("Invoice"));
 }
 
+TEST_F(ResultDialogs, DoubleClicksInTheTreeBuildTheListThatOkReads)
+{
+    // A page without a class: OK has nothing to take yet and leaves the dialog open.
+    CClassificationResultDlg dialog(kUser);
+    dialog.show();
+    EXPECT_EQ(dialog.GetClassCount(), 0);
+    EXPECT_EQ(dialog.GetDocumentClass(), std::nullopt);
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The first class listed shows in the edit; a second one empties it again.
+    dialog.OnTreeDoubleClick(Find(dialog.Tree(), "Invoice"));
+    EXPECT_EQ(Entries(dialog.List()), QStringList{"Invoice"});
+    EXPECT_EQ(dialog.ClassEdit()->text(), "Invoice");
+    dialog.OnTreeDoubleClick(Find(dialog.Tree(), "memo"));
+    EXPECT_EQ(Entries(dialog.List()), (QStringList{"Invoice", "memo"}));
+    EXPECT_EQ(dialog.ClassEdit()->text(), "");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.OnListDoubleClick(1);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetDocumentClass(), StoredName("Invoice"));
+    // One prompt for each refused OK, none for the last.
+    EXPECT_EQ(m_prompt.texts(), (QStringList{CClassChoice::kSelectClass, CClassChoice::kMultipleClasses}));
+}
+
 TEST_F(ResultDialogs, AClassSelectedInTheTreeIsTakenByOk)
 {
     // A page without a class and no recognised ones: one click and OK choose.
@@ -246,6 +318,20 @@
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.GetClass(), StoredName("Invoice"));
+}
+
+// The display held open over the page: the class it was given, and no button to press.
+TEST_F(ResultDialogs, DocumentClassDisplayShowsTheClassWithoutButtons)
+{
+    CDocumentClassDlg dialog;
+    EXPECT_EQ(dialog.GetDocumentClass(), "");
+    dialog.SetDocumentClass("Invoice");
+    dialog.show();
+    EXPECT_EQ(dialog.GetDocumentClass(), "Invoice");
+    const auto* edit = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "Invoice");
+    EXPECT_TRUE(dialog.findChildren<QPushButton*>().isEmpty());
 }
 
 // Empty label panes say why: the block is no frame2 area, or the page has no class yet.
@@ -275,22 +361,14 @@
 
 TEST_F(ResultDialogs, BlockUnderstandingEditsTypeTextAndLabels)
 {
-    CBlockUnderstandingDlg::Block block;
-    block.user = kUser;
-    block.frame2 = true;
-    block.documentClass = StoredName("Letter");
-    block.top = 40;
-    block.left = 8;
-    block.bottom = 120;
-    block.right = 400;
-    block.typeName = "Text";
-    block.ocrText = "Dear Sir";
-    block.labels = StoredNames({"undefined"});
+    const CBlockUnderstandingDlg::Block block = LetterBlock();
     CBlockUnderstandingDlg dialog(block);
     dialog.show();
     // The block's edges appear as text in the line edits. The tree lists the labels offered for
     // the "Letter" class, and the list starts with the block's own labels.
     EXPECT_EQ(dialog.findChild<QLineEdit*>(CBlockUnderstandingDlg::kIdTop)->text(), "40");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>(CBlockUnderstandingDlg::kIdLeft)->text(), "8");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>(CBlockUnderstandingDlg::kIdBottom)->text(), "120");
     EXPECT_EQ(dialog.findChild<QLineEdit*>(CBlockUnderstandingDlg::kIdRight)->text(), "400");
     EXPECT_EQ(dialog.TypeCombo()->currentText(), "Text");
     EXPECT_EQ(Shape(dialog.Tree()), (QStringList{"ROOT+", "ROOT>undefined", "ROOT>Sender", "ROOT>Date"}));
@@ -323,6 +401,30 @@
     EXPECT_EQ(dialog.TypeCombo()->count(), 6);
     // The combo holds six types, and "Mixed" is at index 5, the last one.
     EXPECT_EQ(dialog.TypeCombo()->itemText(5), "Mixed");
+}
+
+// An item's index + 1 is the physical type code. Filling the dialog counts as no change, so OK
+// without an edit hands the block back as it was.
+TEST_F(ResultDialogs, EachTypeOpensOnItsNameAndOkAloneChangesNothing)
+{
+    const QStringList& names = CBlockUnderstandingDlg::TypeNames();
+    ASSERT_EQ(names.size(), kBlockMixed);
+    EXPECT_EQ(names.at(kBlockText - 1), "Text");
+    EXPECT_EQ(names.at(kBlockMixed - 1), "Mixed");
+    for (int i = 0; i < names.size(); ++i) {
+        CBlockUnderstandingDlg::Block block = LetterBlock();
+        block.typeName = names.at(i);
+        CBlockUnderstandingDlg dialog(block);
+        dialog.show();
+        EXPECT_EQ(dialog.TypeCombo()->itemText(i), names.at(i));
+        EXPECT_EQ(dialog.TypeCombo()->currentText(), names.at(i));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetTypeChanged(), 0) << names.at(i).toStdString();
+        EXPECT_EQ(dialog.GetTextChanged(), 0) << names.at(i).toStdString();
+        EXPECT_EQ(dialog.GetOcrText(), "Dear Sir");
+        EXPECT_EQ(ClassLabelName::StoredOf(dialog.GetLabels()), QStringList{"undefined"});
+    }
 }
 
 // The block has no frame2 and no document class, so the tree stays empty.
@@ -348,3 +450,27 @@
     EXPECT_TRUE(m_prompt.texts().isEmpty());
     EXPECT_EQ(dialog.GetTypeChanged(), 0);
 }
+
+// What was edited before Recognize is read back as after OK, the label pair OK refuses included.
+TEST_F(ResultDialogs, RecognizeHandsBackTheEditsMadeBeforeIt)
+{
+    CBlockUnderstandingDlg::Block block = LetterBlock();
+    block.recognitionAllowed = true;
+    CBlockUnderstandingDlg dialog(block);
+    ModalScript script;
+    script.Then([](QDialog& d) {
+        auto& shown = static_cast<CBlockUnderstandingDlg&>(d);
+        EXPECT_TRUE(shown.RecognizeButton()->isEnabled());
+        shown.OnTreeDoubleClick(Find(shown.Tree(), "Date"));
+        shown.TypeCombo()->activated(2);
+        shown.TextEdit()->setPlainText("Dear Madam");
+        ModalScript::Click(d, CBlockUnderstandingDlg::kRecognize);
+    });
+    EXPECT_EQ(dialog.exec(), CBlockUnderstandingDlg::kRecognize);
+    EXPECT_TRUE(m_prompt.texts().isEmpty());
+    EXPECT_EQ(ClassLabelName::StoredOf(dialog.GetLabels()), (QStringList{"undefined", "Date"}));
+    EXPECT_EQ(dialog.GetTypeChanged(), 1);
+    EXPECT_EQ(dialog.GetTypeIndex(), 2);
+    EXPECT_EQ(dialog.GetTextChanged(), 1);
+    EXPECT_EQ(dialog.GetOcrText(), "Dear Madam");
+}
